The restore mirror tests check the cursor that a mirror starts with, but not that the child's first output lands there. Tests should pin down where text goes for a start in the middle of the screen and on its last row, since overlay repaints depend on it.

The helper `restore_mirror` always passes 1, 1 to `ScreenMirror::new_restore`, so each mirror it makes starts in the top left corner. The check just before `WheelScrollClampsToHistory` expects `cursor_column()` to be 6, which is only the reported position. A mirror that reported the right cursor but stored the first text elsewhere would pass that check. In practice the child's screen probably often has its cursor part of the way down when the overlay starts, and the overlay repaints from this mirror, so misplaced text would be painted back in the wrong cells.

I let the helper take the start position as two further parameters that default to 1. Calls with only a size therefore get the same mirror as before, and a test that needs another start states it in the same call. I could call `new_restore` directly in the new test, but that would repeat the optional handling that the helper already does. Feeding a cursor movement sequence first would not help either, because it would hide the start position that I want to test. The parameters stay 1-based, as `new_restore` takes them, while `cell` and the cursor getters count from 0. A short comment on the helper states the base, because mixing up the two is the likely mistake.

With the present helper, a 10 by 20 mirror fed "ab" holds the letters in row 0, columns 0 and 1. With a start at row 4, column 7, they belong in row 3, columns 6 and 7, and the cursor then stands at column 8. The top left cell must stay blank, which catches a mirror that ignores the position. A carriage return and line feed followed by "c" then puts that letter in row 4, column 0, so the next line also counts from the given row.

The last row is the edge case worth adding. Starting at row 10 of 10, "d", a line break and "e" must scroll the screen by one row, which leaves "d" in row 8 and "e" in row 9. A start position two rows too high would show up there as text that did not scroll. I do not test positions outside the screen, because what `new_restore` does with them still has to be checked.

@@ -21,8 +21,10 @@
   return std::move(*m);
 }
 
-ScreenMirror restore_mirror(std::uint16_t rows, std::uint16_t cols) {
-  auto m = ScreenMirror::new_restore(rows, cols, 1, 1);
+// The cursor starts at the given 1-based position.
+ScreenMirror restore_mirror(std::uint16_t rows, std::uint16_t cols, std::uint16_t cursor_row = 1,
+                            std::uint16_t cursor_column = 1) {
+  auto m = ScreenMirror::new_restore(rows, cols, cursor_row, cursor_column);
   EXPECT_TRUE(m.has_value());
   return std::move(*m);
 }
@@ -66,6 +68,22 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->cursor_row(), 3);
   EXPECT_EQ(m->cursor_column(), 6);
+}
+
+TEST(ScreenMirror, RestoreMirrorWritesFromTheGivenCursor) {
+  auto m = restore_mirror(10, 20, 4, 7);
+  m.feed("ab");
+  EXPECT_FALSE(m.cell(0, 0)->has_text());
+  EXPECT_EQ(m.cell(3, 6)->text, "a");
+  EXPECT_EQ(m.cell(3, 7)->text, "b");
+  EXPECT_EQ(m.cursor_column(), 8);
+  m.feed("\r\nc");
+  EXPECT_EQ(m.cell(4, 0)->text, "c");
+  // From the last row a line feed scrolls the text up.
+  auto last = restore_mirror(10, 20, 10, 1);
+  last.feed("d\r\ne");
+  EXPECT_EQ(last.cell(8, 0)->text, "d");
+  EXPECT_EQ(last.cell(9, 0)->text, "e");
 }
 
 TEST(ScreenMirror, WheelScrollClampsToHistory) {
